The button writer tests check packed pieces enlarged equally in both directions, but no case fixes the size and place of a piece whose horizontal and vertical factors differ. A mix-up of the two factors in packing could go unnoticed and distort button pictures. Please cover a button with two image states, scaled narrower and taller as well as wider and lower.

The job test next to samepicturetwice halves the skin width and expects every packed piece to come out twice as large, so one number describes both directions there. samepicturetwice ends by finding an up state written at x 30, y 45, which pins the gap between two pieces but says nothing about unequal scaling. imagestates probably compares the factors stored in each record. That shows what was passed to the packer, not what size the packer made of it.

This matters because mergepics takes resizefactorX and resizefactorY separately and returns x, y, width and height. If it applied them to the wrong sides, a test that uses the same factor twice would still pass. Take a 40 x 10 region with factors 0.5 and 2: the right piece is 20 x 20, while swapped factors give 80 x 5. With 2 and 2 both readings give 80 x 20, so the mistake is invisible.

I add a table-driven slot, piecesfollowbothfactors, with two rows whose factors are opposite. Its button has an up state cut at 40 x 10, then a size child, then an over state cut at 24 x 4. Two states are useful because the place of the second depends on the scaled width of the first. For 0.5 and 2 the results are (5, 45, 20, 20) and (30, 45, 12, 8), as 5 + 20 + 5 is 30. For 2 and 0.5 they are (5, 45, 80, 5) and (90, 45, 48, 2). A packer that advanced by the unscaled width would put the second piece at x 50 in both rows, so the table catches that too.

I considered adding a size check to imagestates, but its rows may include fractional products, and the test would then have to repeat the packer's rounding rule. Every product in my rows is a whole number, so the expectations depend only on the scaling. I also prefer this to extending the job test, because its pixel comparison takes a single whole factor for both directions. The packing rig needs no source picture to record a place, and the existing samepicturetwice checks probably rely on the same thing.

Both pieces of a row must share a shelf, otherwise the second would open a new one and its y would test something else. The widest row ends at 90 + 48 = 138, well inside the 300-pixel sheet, and the second piece is always lower than the first. I also check that the written over state carries the recorded x and y. The group offsets are 100 and 20 in that call, so offsets wrongly added to a packed place would show up in the text. The program itself needs no change; only the slot declarations and the new functions are involved.

@@ -19,6 +19,8 @@
     void imagestates_data();
     void imagestates();
     void samepicturetwice();
+    void piecesfollowbothfactors_data();
+    void piecesfollowbothfactors();
     void packedpixelsinthejob_data();
     void packedpixelsinthejob();
 };
@@ -294,6 +296,43 @@
     QVERIFY(rig.text().contains(QStringLiteral("<up x=\"30\" y=\"45\"/>")));
 }
 
+// The factors differ in each row, so a piece scaled by the wrong one has the wrong sides. All
+// products are whole numbers, so no rounding is involved.
+void TestButtonWriter::piecesfollowbothfactors_data()
+{
+    QTest::addColumn<float>("resizeX");
+    QTest::addColumn<float>("resizeY");
+    // x, y, width and height of each piece in the sheet.
+    QTest::addColumn<QList<int>>("upplace");
+    QTest::addColumn<QList<int>>("overplace");
+
+    // The over piece starts 5 pixels after the scaled up piece: 5 + 20 + 5 = 30, 5 + 80 + 5 = 90.
+    QTest::newRow("narrower and taller")
+        << 0.5f << 2.0f << QList<int>{5, 45, 20, 20} << QList<int>{30, 45, 12, 8};
+    QTest::newRow("wider and lower")
+        << 2.0f << 0.5f << QList<int>{5, 45, 80, 5} << QList<int>{90, 45, 48, 2};
+}
+
+void TestButtonWriter::piecesfollowbothfactors()
+{
+    QFETCH(float, resizeX);
+    QFETCH(float, resizeY);
+    QFETCH(QList<int>, upplace);
+    QFETCH(QList<int>, overplace);
+
+    PackingRig rig(sheetwidth, sheetheight);
+    // The up region is 40 x 10, the over region 24 x 4.
+    const QDomElement button = rig.parse("<button width='40' height='10'><up x='0' y='0'/>"
+                                         "<size width='24' height='4'/><over x='0' y='0'/></button>");
+    rig.writer.exportbutton(button, 0, resizeX, resizeY, 100, 20);
+    QCOMPARE(rig.records.size(), 2);
+    QCOMPARE(rig.records.at(0).result, upplace);
+    QCOMPARE(rig.records.at(1).result, overplace);
+    // The written place is the packed one, without the offsets.
+    QVERIFY(rig.text().contains(QStringLiteral("<over x=\"%1\" y=\"%2\"/>")
+                                    .arg(overplace.at(0)).arg(overplace.at(1))));
+}
+
 // The second row halves the skin width and expects every packed piece to come out twice as large.
 void TestButtonWriter::packedpixelsinthejob_data()
 {
